The process sampler tests have two copies of the search for a process by id. The fixture's version returns an empty optional for an unlisted id, and most field checks dereference it unguarded, so a missing process means undefined behaviour instead of a readable failure. The CPU share test also gives each pid twice per step, once with its input and once with its expected percentage, which makes the table hard to follow. Searching by id should work the same way in these tests, a missing process should be reported by its id, and each expected share should stand beside its input. Every current check must stay.

The search for a process in a sampled list exists twice. The fixture has a static `find` that walks the list and compares `process.id` with the wanted pid, and the test on the real system has a lambda called `self` with the same loop and `::getpid()` built in. They differ in what they return when nothing matches: `find` gives `std::nullopt`, while `self` gives a default `ProcessSample`. The real-system test cannot use the fixture's version, because it is a plain `TEST` and `find` is a protected member of `ProcessSamplerTest`.

The empty optional is the more serious half. The comment on `find` already admits that a test which dereferences the result relies on the process being there. The field checks do exactly that, with `*find(list, 300)` and a run of `find(list, 77)->...` expressions. The comparison of the ids just before them is an `EXPECT_EQ`, which records a failure and carries on. So if the sampler ever dropped process 77, the test would note the wrong id list and then dereference an empty optional, which is undefined behaviour.

Take that case with values. Suppose the list holds 123, 300, 4000 and 4001 but not 77. With the present lines, `find(list, 77)` is `std::nullopt`, and reading `->name` from it may crash the test program or compare garbage. With the new lines, the lookup records the failure "process 77 is not listed" and returns a default sample. The name comparison then fails against an empty string, the thread count of 0 fails against 31, and the remaining checks still run.

I therefore want one free function in the anonymous namespace, `sampleOf`, that takes a list and a pid and returns a `ProcessSample` by value. As a free function it serves both the fixture tests and the real-system test. When no entry matches, it calls `ADD_FAILURE` with the pid and returns a default sample. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

Another option is to keep the optional and put an `ASSERT_TRUE` in front of each dereference. The CPU test already does this, but the field checks would need an extra line per process and the next test author could forget it again. Reporting the failure inside the lookup makes the safe form the only form. Returning a pointer or an iterator would bring the same trap back, and a reference into the list would dangle when the list is a temporary, as in `find(sampler.sample(), 123)`.

The default sample needs some care, because its `cpuPercent` is 0 and several steps of the CPU test expect exactly 0. A missing process could then satisfy the comparison. That is harmless here, since `sampleOf` has already recorded a failure by that point and the test fails whatever the comparison says. The failure has to be recorded inside the function for this reason; silently returning a default sample, as `self` does, would not be good enough for the shared version.

The second piece of duplication is the table in `CpuShareOverTime`. Each `Step` has a list of tuples with pid, ticks and start time, and a parallel list of pairs with pid and expected percentage. Every pid is written twice, and checking a row means matching the two lists by eye. The two lists can also drift apart: a process added to `processes` but not to `expected` would be counted by the size check and its share would never be compared.

I replace both lists with a single list of `Reading`, a small local struct holding `pid`, `ticks`, `start` and the expected `cpuPercent`. The first loop uses it to write the stat files, and the second uses the same entries for the comparison. A process that is written is then always compared too. The named members also do the work of the comments that currently explain what each position in the tuple and the pair means.

The second step shows the gain. Today process 20 appears as `{ 20, 1000, 6 }` in one list and as `{ 20, 400 }` in the other. It went from 0 to 1000 ticks, which at 100 ticks a second is ten seconds of CPU in two seconds, or 500 percent before the cap at four cores brings it to 400. In the new table it is the single entry `{ 20, 1000, 6, 400 }`, with the remark about the cap directly above it. The number written to the tree and the number expected are the same as before.

The comments need to move along with the numbers. The explanation of the last step currently sits inside the `Step` struct, above the `expected` member, far from the values it describes. With one entry per process, each remark can stand over its own entry: 10 goes from 150 to 250 ticks in one second, which is 100, and 20 gains 50 ticks, which is 50. I keep the reasons for the zeros as well, namely a fresh sampler, a new id, less CPU time than before, a reused id with a later start time, and a process that was gone for one sample.

The present assertions in that loop each append the step number by hand. A failure raised inside `sampleOf` would not carry it, so I put a `SCOPED_TRACE` with the step number at the top of the loop body. It applies to everything that fails within that step, including failures inside the helpers it calls. The size check stays an `ASSERT_EQ`, and the share comparison still names the pid in its message.

One detail of the control flow does change. Today a missing pid in the CPU test stops the test through `ASSERT_TRUE(process)`; afterwards it is recorded as a failure and the loop goes on to the next entry. The verdict is the same, and the remaining entries give more information. The size check before it remains fatal, so a list with too few processes still ends the test there.

In the field checks I fetch each process with several checks once and keep it in a local, as is already done for `bash`. The sample with id 123 becomes `unnamed`, 77 becomes `webContent` and 4000 becomes `terminal`. This avoids searching the same list again and reports a missing process once instead of once per field. Process 4001 has one check, so it needs no local. All the compared names, paths and thread counts stay as they are.

In the real-system test, `self` becomes the process id itself and the lambda disappears. The `ASSERT_EQ` on `before.id` remains, because it is what stops the test before the path, name and memory checks run on a default sample; its comment only needs to refer to `sampleOf`. The closing check that the CPU share is above 0 uses the same lookup, so an unlisted process would be reported as such rather than only as a share of 0. No new test case is needed, since the existing expectations already pin the behaviour and should pass unchanged.

@@ -48,6 +48,19 @@
         + QByteArray::number(stat.residentPages) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
+// The sample of one process. An id that is not listed fails the test here, by its number, and gives
+// a default sample, so that the checks which follow have something valid to read. The failure is
+// needed because a default sample can satisfy a check by chance: its CPU share is 0.
+ProcessSample sampleOf(const QList<ProcessSample>& list, int pid)
+{
+    for (const ProcessSample& process : list) {
+        if (process.id == pid)
+            return process;
+    }
+    ADD_FAILURE() << "process " << pid << " is not listed";
+    return {};
+}
+
 class ProcessSamplerTest : public ::testing::Test {
 protected:
     // Calling this again for the same id replaces its stat file. An empty executable removes the
@@ -62,17 +75,6 @@
             tree.link(folder + "exe", executable);
     }
 
-    // Gives nullopt when the id is not listed, so a test that dereferences the result relies on
-    // the process being there.
-    static std::optional<ProcessSample> find(const QList<ProcessSample>& list, int pid)
-    {
-        for (const ProcessSample& process : list) {
-            if (process.id == pid)
-                return process;
-        }
-        return std::nullopt;
-    }
-
     // Must stay declared before sampler, which is initialised from the tree's environment; members
     // are built in order of declaration.
     MetricsFixtureTree tree;
@@ -81,39 +83,64 @@
 
 TEST_F(ProcessSamplerTest, CpuShareOverTime)
 {
+    // What the stat file of one process says in a step, and the share expected to come of it.
+    struct Reading {
+        int pid;
+        quint64 ticks;
+        quint64 start;
+        double cpuPercent;
+    };
     struct Step {
         std::chrono::milliseconds after;
-        QList<std::tuple<int, quint64, quint64>> processes; // pid, ticks, start time
-        // In the last step 10 goes from 150 to 250 ticks, one second of CPU in one second, which
-        // is 100. For 20 it is 50 ticks, so 50.
-        QList<std::pair<int, double>> expected;             // pid, cpuPercent
+        QList<Reading> readings;
     };
     const Step steps[] = {
-        // A fresh sampler reports 0 for everyone.
-        { 0ms, { { 10, 100, 5 }, { 20, 0, 6 } }, { { 10, 0 }, { 20, 0 } } },
-        // One second of CPU in two is 50; ten seconds in two is capped at four cores; a new id is 0.
-        { 2000ms, { { 10, 200, 5 }, { 20, 1000, 6 }, { 30, 50, 7 } }, { { 10, 50 }, { 20, 400 }, { 30, 0 } } },
-        // Less CPU time than before is 0. An id reused by a process that started later is 0
-        // even with more CPU time than the old one had.
-        { 1000ms, { { 10, 150, 5 }, { 20, 2000, 99 } }, { { 10, 0 }, { 20, 0 } } },
-        // Measured from the lower reading; 30 was gone for one sample and starts over.
-        { 1000ms, { { 10, 250, 5 }, { 20, 2050, 99 }, { 30, 60, 7 } }, { { 10, 100 }, { 20, 50 }, { 30, 0 } } },
+        { 0ms,
+            {
+                // A fresh sampler reports 0 for everyone.
+                { 10, 100, 5, 0 },
+                { 20, 0, 6, 0 },
+            } },
+        { 2000ms,
+            {
+                // One second of CPU in two.
+                { 10, 200, 5, 50 },
+                // Ten seconds in two is capped at four cores.
+                { 20, 1000, 6, 400 },
+                // A new id is 0.
+                { 30, 50, 7, 0 },
+            } },
+        { 1000ms,
+            {
+                // Less CPU time than before is 0.
+                { 10, 150, 5, 0 },
+                // An id reused by a process that started later is 0 even with more CPU time than
+                // the old one had.
+                { 20, 2000, 99, 0 },
+            } },
+        { 1000ms,
+            {
+                // Measured from the lower reading: 100 ticks, one second of CPU in one second.
+                { 10, 250, 5, 100 },
+                // 50 ticks since the new process was first seen.
+                { 20, 2050, 99, 50 },
+                // Was gone for one sample and starts over.
+                { 30, 60, 7, 0 },
+            } },
     };
     int index = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
         tree.advance(step.after);
         // Clears the whole folder so that ids not named in this step are gone; otherwise 30 would
         // linger in the third step and not start over in the fourth.
         tree.remove("proc");
-        for (const auto& [pid, ticks, start] : step.processes)
-            process(pid, Stat { .ticks = ticks, .start = start });
+        for (const Reading& reading : step.readings)
+            process(reading.pid, Stat { .ticks = reading.ticks, .start = reading.start });
         const QList<ProcessSample> list = sampler.sample();
-        ASSERT_EQ(list.size(), step.processes.size()) << "step " << index;
-        for (const auto& [pid, percent] : step.expected) {
-            const std::optional<ProcessSample> process = find(list, pid);
-            ASSERT_TRUE(process) << "step " << index << " pid " << pid;
-            EXPECT_DOUBLE_EQ(process->cpuPercent, percent) << "step " << index << " pid " << pid;
-        }
+        ASSERT_EQ(list.size(), step.readings.size());
+        for (const Reading& reading : step.readings)
+            EXPECT_DOUBLE_EQ(sampleOf(list, reading.pid).cpuPercent, reading.cpuPercent) << "pid " << reading.pid;
         ++index;
     }
 }
@@ -165,7 +192,7 @@
     // "meminfo" are no ids and must not appear.
     EXPECT_EQ(ids, QList<int>({ 77, 123, 300, 4000, 4001 })) << "ascending, like the kernel's list";
 
-    const ProcessSample bash = *find(list, 300);
+    const ProcessSample bash = sampleOf(list, 300);
     EXPECT_EQ(bash.name, "bash");
     EXPECT_EQ(bash.executablePath, "/usr/bin/bash");
     // 250 resident pages of 4096 bytes, or 1,024,000 bytes.
@@ -179,20 +206,26 @@
     EXPECT_EQ(bash.startTime, 1000u);
     EXPECT_EQ(bash.pid(), 300);
 
-    EXPECT_EQ(find(list, 123)->name, "Process 123");
-    EXPECT_EQ(find(list, 123)->executablePath, std::nullopt);
-    EXPECT_EQ(find(list, 77)->name, "Web Content (x)");
-    EXPECT_EQ(find(list, 77)->threadCount, 31);
-    EXPECT_EQ(find(list, 77)->runningThreadCount, 0);
-    EXPECT_EQ(find(list, 4000)->name, "gnome-terminal-server") << "the executable finishes a cut name";
-    EXPECT_EQ(find(list, 4000)->executablePath, "/usr/libexec/gnome-terminal-server (deleted)");
-    EXPECT_EQ(find(list, 4001)->name, "kworker/0:1-eve");
+    const ProcessSample unnamed = sampleOf(list, 123);
+    EXPECT_EQ(unnamed.name, "Process 123");
+    EXPECT_EQ(unnamed.executablePath, std::nullopt);
+
+    const ProcessSample webContent = sampleOf(list, 77);
+    EXPECT_EQ(webContent.name, "Web Content (x)");
+    EXPECT_EQ(webContent.threadCount, 31);
+    EXPECT_EQ(webContent.runningThreadCount, 0);
+
+    const ProcessSample terminal = sampleOf(list, 4000);
+    EXPECT_EQ(terminal.name, "gnome-terminal-server") << "the executable finishes a cut name";
+    EXPECT_EQ(terminal.executablePath, "/usr/libexec/gnome-terminal-server (deleted)");
+
+    EXPECT_EQ(sampleOf(list, 4001).name, "kworker/0:1-eve");
 
     // A process without a readable name is still measured.
     tree.advance(1000ms);
     // From 0 to 25 ticks is a quarter of a second of CPU in the one second that passed.
     process(123, Stat { .comm = "", .ticks = 25 }, QString());
-    EXPECT_DOUBLE_EQ(find(sampler.sample(), 123)->cpuPercent, 25);
+    EXPECT_DOUBLE_EQ(sampleOf(sampler.sample(), 123).cpuPercent, 25);
 }
 
 TEST_F(ProcessSamplerTest, UnreadableListKeepsThePreviousReadings)
@@ -232,17 +265,11 @@
 TEST(ProcessSamplerRealTest, SeesThisProcessAndItsWork)
 {
     ProcessSampler sampler;
-    const auto self = [](const QList<ProcessSample>& list) {
-        for (const ProcessSample& process : list) {
-            if (process.id == ::getpid())
-                return process;
-        }
-        return ProcessSample {};
-    };
-    const ProcessSample before = self(sampler.sample());
-    // The lookup returns a default sample when this process is not listed; checking the id first
+    const int self = ::getpid();
+    const ProcessSample before = sampleOf(sampler.sample(), self);
+    // sampleOf returns a default sample when this process is not listed; checking the id first
     // keeps the later checks from running on that.
-    ASSERT_EQ(before.id, ::getpid());
+    ASSERT_EQ(before.id, self);
     EXPECT_EQ(before.executablePath, QFile::symLinkTarget("/proc/self/exe"));
     EXPECT_FALSE(before.name.isEmpty());
     EXPECT_GT(before.residentBytes, 0);
@@ -257,7 +284,7 @@
     // show up as more than 0.
     while (busy.elapsed() < 200)
         sink = sink + 1;
-    EXPECT_GT(self(sampler.sample()).cpuPercent, 0);
+    EXPECT_GT(sampleOf(sampler.sample(), self).cpuPercent, 0);
 }
 
 } // namespace
